Make the walks over types in `existsType`, `unrollTypeDeep` and `typeSigEqual` independent of how deeply a type is nested. Today nesting costs call stack. `existsType` is the worst case: it follows pointers from struct to struct, so a program with a long chain of linked structs can exhaust a thread's stack, and its search for structs already entered slows down as their number grows. `unrollTypeDeep` also copies a function's parameter list even when nothing in it changes. Results must stay the same, including the order in which `existsType` asks its callback.

The three functions share a weakness: they use the call stack to remember which parts of a type are still to be visited. `existsType` calls its own lambda for every pointee, field and parameter. `unrollTypeDeep` calls itself for every pointer, array and function level. `typeSigEqual` already loops along pointer and array chains, but it calls itself for each parameter of a function type. In all three, a deep enough type means a deep enough stack.

For `existsType` the depth does not come from what somebody writes in one declaration. The walk enters a struct, follows a pointer field to the next struct, and goes on from there. If `s0` points to `s1`, `s1` to `s2` and so on, each further struct adds one call for the pointer and one for the struct itself, and all of them stay open until the end of the chain. The depth is therefore set by the struct graph of the whole program. `globinit.cpp` calls this function, so it does run on real input.

The calls are also fairly heavy, because each one goes through a `std::function` as well as the lambda's own frame. Replacing that with a plain recursive function would make each level cheaper, but the depth would still follow the program. Raising the stack size has the same flaw, and it would have to be done for each thread that might run the walk. I prefer to keep the pending work in a data structure that can grow.

The record of entered structs is a second problem in the same place. `seen` is a vector that is scanned from the start each time a struct is met. With 1000 distinct structs, each met once, the scans make 0 + 1 + ... + 999 = 499500 comparisons, and every further meeting of a known struct adds another scan. An `std::unordered_set` replaces that with one insertion, which also reports whether the struct was already there.

All three walks need the same thing, a last-in, first-out list, so I write it once as a small template, `WorkStack`. A bare `std::vector` would do, but it would allocate as soon as the first item is pushed, and `typeSigEqual` is what most decisions about casts rest on. `WorkStack` therefore holds its first 16 items in the object itself and uses a vector only beyond that. The usual shallow type costs no allocation for the list, and a deep one costs heap memory instead of stack.

In `existsType` the order of the calls to the callback matters, because the callback belongs to the caller and may keep state. The present code asks about a type, then about everything below its first part, then about the second part. Taking items from the top of a stack gives the same order, provided that the parts are pushed last to first. So I push fields in reverse, and for a function I push the parameters in reverse and then the return type, which comes off first.

The check for a struct already entered has to stay after the question to the callback, as it is now. A struct met for the second time is still asked about, and only its fields are skipped. For a list node whose field points back to the node, the callback sees the struct, then the pointer, then the struct again, and the search ends with false if it answers `Maybe` each time. Both versions give that sequence. `No` becomes a `continue` of the loop, which drops that branch and leaves its siblings pending.

`unrollTypeDeep` is harder, since it has work to do after its parts are finished. I let each pointer, array or function go through the list twice. The first time, it is put back with a mark and its parts are pushed above it. The second time, the unrolled parts lie on a second stack, `done`, and a helper takes them off and either returns the same node or builds a new one. Parts are completed in the order base, then parameters, so new nodes are also made in the arena in the same order as today.

Take a typedef `T` of `int` and the type `T *`. Today the call for the pointer calls itself on `T`, gets `int`, sees that it differs from the old base and makes a new pointer. In the new form, `T *` is put back with its mark, `T` is taken off and gives `int` on `done`, and the helper then finds that `int` is not `T` and calls `mkPtrType`. For `int *` the part that comes back is the base already stored, so both versions return the node they were given.

The helper also settles the parameter copy. The present `TFun` case copies `t->params` before it looks at any parameter, names and attributes included, and throws the copy away if nothing changed. For a function taking two plain `int` parameters and returning `int`, that is one vector and two `Param` objects made for nothing. I copy the list only when the first changed parameter turns up, or when the return type alone changed and a new function type needs the list anyway. An absent list stays absent, and an empty one stays empty.

In `typeSigEqual` I replace both the loop along chains and the recursive call with one list of pairs. Two types are equal when every pair put on the list agrees, and they differ as soon as one pair does not. Nothing in the comparison has side effects that I would expect to matter, so the order of the pairs cannot change the answer, and I do not try to keep it. The cases that return their comparison directly must now return false on a mismatch and otherwise go on, because other pairs may still be waiting.

That last point is the easiest one to get wrong. Today `TInt` returns `x->ikind == y->ikind`, which is right because a parameter is compared in a call of its own. If it still returned true at the first matching `int`, then `int (int, long)` and `int (int, char)` would compare equal once the return types matched. With the list, the matching `int` pairs are passed over, the pair `long` and `char` yields false, and the answer is false as it is now. True is returned only after the list is empty.

The price is that a struct's fields are all pushed when it is entered, where the recursion would hold only its position in the field list. That is one pointer per field still waiting, which is small beside the frames it replaces. The signatures of the three functions do not change, and neither does any rule about which types match, so callers need no change. I leave the declarations in the header and the comment above `typeSigEqual` alone, since both remain true.

Tests should pin down depth and order. A pointer chain of 100000 levels over a typedef should come back from `unrollTypeDeep` fully rebuilt, and the same chain over plain `int` should come back as the same object. A chain of as many structs should be searched by `existsType` to its end. A callback that records what it is asked should see a function's return type, then its parameters in order. For `typeSigEqual`, function types nested in parameters should be tried with a difference in the first, the last and the innermost parameter. A list crossing 16 items in both directions is worth covering too, because that is where `WorkStack` changes its storage.

@@ -7,8 +7,11 @@
 #include "cil/vectors.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cil {
 
@@ -95,6 +98,37 @@
   return it->second;
 }
 
+// The pending work of a walk over types, last in, first out. The walks keep it here and not on the
+// call stack, because the nesting of types, and above all the chains of structs that point to one
+// another, grow with the program. The first N items lie in the object itself, so that a walk of
+// ordinary depth allocates nothing.
+template <class T, std::size_t N = 16> class WorkStack {
+public:
+  bool empty() const { return size_ == 0; }
+
+  void push(T item) {
+    if (size_ < N)
+      first_[size_] = item;
+    else
+      rest_.push_back(item);
+    ++size_;
+  }
+
+  // The stack must not be empty.
+  T pop() {
+    --size_;
+    if (size_ < N) return first_[size_];
+    T item = rest_.back();
+    rest_.pop_back();
+    return item;
+  }
+
+private:
+  std::array<T, N> first_{};
+  std::vector<T> rest_; // the items from the N-th on
+  std::size_t size_ = 0;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ predefined types
@@ -262,39 +296,69 @@
   return t;
 }
 
+namespace {
+
+// Puts a pointer, array or function type together again from its unrolled parts, which it takes
+// off `done`: the parameters, the last one on top, and below them the base. Gives t itself when no
+// part changed.
+const Type *rebuildFromParts(Arena &a, const Type *t, WorkStack<const Type *> &done) {
+  // Copied from t at the first parameter that changed; an unchanged list costs no copy.
+  std::optional<std::vector<Param>> params;
+  if (t->params)
+    for (std::size_t i = t->params->size(); i-- > 0;) {
+      const Type *pt = done.pop();
+      if (pt == (*t->params)[i].type) continue;
+      if (!params) params = t->params;
+      (*params)[i].type = pt;
+    }
+  const Type *base = done.pop();
+  if (base == t->base && !params) return t;
+  switch (t->kind) {
+  case Type::TPtr:
+    return mkPtrType(a, base, t->attrs);
+  case Type::TArray:
+    return mkArrayType(a, base, t->length, t->attrs);
+  default: // TFun
+    if (!params) params = t->params;
+    return mkFunType(a, base, std::move(params), t->isVarArg, t->attrs);
+  }
+}
+
+} // namespace
+
 // Unrolls inside pointers, arrays and functions too. A level is rebuilt only when something below
 // it changed: int * comes back as the same object, while a pointer to a typedef of int becomes a
 // new pointer to int. Structs are not entered, which is what makes this end for a struct that
 // points to itself.
 const Type *unrollTypeDeep(Arena &a, const Type *t) {
-  t = unrollType(t);
-  switch (t->kind) {
-  case Type::TPtr: {
-    const Type *base = unrollTypeDeep(a, t->base);
-    return base == t->base ? t : mkPtrType(a, base, t->attrs);
-  }
-  case Type::TArray: {
-    const Type *elem = unrollTypeDeep(a, t->base);
-    return elem == t->base ? t : mkArrayType(a, elem, t->length, t->attrs);
-  }
-  case Type::TFun: {
-    bool changed = false;
-    const Type *ret = unrollTypeDeep(a, t->base);
-    changed = ret != t->base;
-    // A working copy, handed to the new type if something changed and dropped otherwise; t itself
-    // stays as it was.
-    std::optional<std::vector<Param>> params = t->params;
-    if (params)
-      for (Param &p : *params) {
-        const Type *pt = unrollTypeDeep(a, p.type);
-        changed |= pt != p.type;
-        p.type = pt;
-      }
-    return changed ? mkFunType(a, ret, std::move(params), t->isVarArg, t->attrs) : t;
-  }
-  default:
-    return t;
-  }
+  // A type with parts is taken up twice: first to put its parts on the list, then, when they are
+  // all unrolled, to be rebuilt from them.
+  struct Step {
+    const Type *type;
+    bool partsDone;
+  };
+  WorkStack<Step> steps;
+  WorkStack<const Type *> done;
+  steps.push({t, false});
+  while (!steps.empty()) {
+    const Step step = steps.pop();
+    if (step.partsDone) {
+      done.push(rebuildFromParts(a, step.type, done));
+      continue;
+    }
+    const Type *u = unrollType(step.type);
+    if (u->kind != Type::TPtr && u->kind != Type::TArray && u->kind != Type::TFun) {
+      done.push(u);
+      continue;
+    }
+    // Pushed in reverse: the base comes off first, then the parameters in order, then u again.
+    steps.push({u, true});
+    if (u->params)
+      for (auto p = u->params->rbegin(); p != u->params->rend(); ++p)
+        steps.push({p->type, false});
+    steps.push({u->base, false});
+  }
+  return done.pop();
 }
 
 // ------------------------------------------------------------ typeOf
@@ -373,47 +437,52 @@
 
 bool existsType(const std::function<ExistsAction(const Type *)> &f, const Type *t) {
   // Each struct/union is entered at most once per call.
-  std::vector<const Compinfo *> seen;
+  std::unordered_set<const Compinfo *> entered;
+  // The types f has still to be asked about. The parts of a type are pushed last to first, so f
+  // sees the first part and all that lies below it before the second.
+  WorkStack<const Type *> pending;
+  pending.push(t);
   // Asks f first and looks inside a type only on Maybe: No closes off that branch, Yes ends the
-  // whole search. It is a std::function because the lambda has to call itself.
-  std::function<bool(const Type *)> loop = [&](const Type *t) -> bool {
+  // whole search.
+  while (!pending.empty()) {
+    t = pending.pop();
     switch (f(t)) {
     case ExistsAction::Yes:
       return true;
     case ExistsAction::No:
-      return false;
+      continue;
     case ExistsAction::Maybe:
       break;
     }
     switch (t->kind) {
     case Type::TNamed:
-      return loop(t->typeinfo->ttype);
+      pending.push(t->typeinfo->ttype);
+      break;
     case Type::TComp: {
       const Compinfo *ci = t->compinfo;
-      // A struct met again has been searched or is being searched further up, so false loses
-      // nothing: a hit there still ends the search. Without this, a list node that points to
-      // itself would loop for ever.
-      for (const Compinfo *s : seen)
-        if (s == ci) return false;
-      seen.push_back(ci);
-      for (const Fieldinfo *fi : ci->cfields)
-        if (loop(fi->ftype)) return true;
-      return false;
+      // The fields of a struct met again have been searched or are still pending, so passing over
+      // them loses nothing. Without this, a list node that points to itself would loop for ever.
+      if (!entered.insert(ci).second) break;
+      for (auto fi = ci->cfields.rbegin(); fi != ci->cfields.rend(); ++fi)
+        pending.push((*fi)->ftype);
+      break;
     }
     case Type::TArray:
     case Type::TPtr:
-      return loop(t->base);
+      pending.push(t->base);
+      break;
     case Type::TFun:
-      if (loop(t->base)) return true;
       if (t->params)
-        for (const Param &p : *t->params)
-          if (loop(p.type)) return true;
-      return false;
+        for (auto p = t->params->rbegin(); p != t->params->rend(); ++p)
+          pending.push(p->type);
+      // The return type goes on last, as f is asked about it before the parameters.
+      pending.push(t->base);
+      break;
     default:
-      return false;
-    }
-  };
-  return loop(t);
+      break;
+    }
+  }
+  return false;
 }
 
 // ------------------------------------------------------------ predicates
@@ -569,38 +638,49 @@
 // equal and recursive types cannot loop. Parameter names and the attributes stored beside a
 // parameter are ignored; only the parameter types are compared.
 bool typeSigEqual(const Type *a, const Type *b) {
-  // Iterates along pointer/array chains; recurses only into function parts.
-  while (true) {
-    // Shared nodes end the comparison at once, which is common because the predefined types have
-    // one address each.
-    if (a == b) return true;
-    Sig sa = sigOf(a), sb = sigOf(b);
+  // The pairs of types still to be compared. The first pair that differs settles the answer, and
+  // so does an empty list; the order in which the pairs are taken does not matter.
+  struct Pair {
+    const Type *a;
+    const Type *b;
+  };
+  WorkStack<Pair> pending;
+  pending.push({a, b});
+  while (!pending.empty()) {
+    const Pair pair = pending.pop();
+    // A shared node needs no look inside, which is common because the predefined types have one
+    // address each.
+    if (pair.a == pair.b) continue;
+    Sig sa = sigOf(pair.a), sb = sigOf(pair.b);
     const Type *x = sa.type, *y = sb.type;
     if (x->kind != y->kind || !attributesEqual(sa.attrs, sb.attrs)) return false;
     switch (x->kind) {
     case Type::TVoid:
     case Type::TBuiltin_va_list:
-      return true;
+      break;
     case Type::TInt:
-      return x->ikind == y->ikind;
+      if (x->ikind != y->ikind) return false;
+      break;
     case Type::TFloat:
-      return x->fkind == y->fkind;
+      if (x->fkind != y->fkind) return false;
+      break;
     case Type::TComp:
-      return x->compinfo == y->compinfo || (x->compinfo->cstruct == y->compinfo->cstruct &&
-                                            x->compinfo->cname == y->compinfo->cname);
+      if (x->compinfo != y->compinfo && (x->compinfo->cstruct != y->compinfo->cstruct ||
+                                         x->compinfo->cname != y->compinfo->cname))
+        return false;
+      break;
     case Type::TEnum:
-      return x->enuminfo == y->enuminfo || x->enuminfo->ename == y->enuminfo->ename;
+      if (x->enuminfo != y->enuminfo && x->enuminfo->ename != y->enuminfo->ename) return false;
+      break;
     case Type::TPtr:
-      a = x->base;
-      b = y->base;
-      continue;
+      pending.push({x->base, y->base});
+      break;
     case Type::TArray:
       // int[] differs from int[3]. When both have lengths, expEqual compares the expressions.
       if ((x->length == nullptr) != (y->length == nullptr)) return false;
       if (x->length && !expEqual(x->length, y->length)) return false;
-      a = x->base;
-      b = y->base;
-      continue;
+      pending.push({x->base, y->base});
+      break;
     case Type::TFun:
       // An absent parameter list and an empty one are different signatures.
       if (x->isVarArg != y->isVarArg || x->params.has_value() != y->params.has_value())
@@ -608,17 +688,15 @@
       if (x->params) {
         if (x->params->size() != y->params->size()) return false;
         for (std::size_t i = 0; i < x->params->size(); ++i)
-          if (!typeSigEqual((*x->params)[i].type, (*y->params)[i].type)) return false;
+          pending.push({(*x->params)[i].type, (*y->params)[i].type});
       }
-      // The parts checked so far agree, so the loop goes on with the return types.
-      a = x->base;
-      b = y->base;
-      continue;
+      pending.push({x->base, y->base});
+      break;
     case Type::TNamed:
       return false; // unreachable: sigOf unrolls
     }
-    return false;
-  }
+  }
+  return true;
 }
 
 } // namespace cil
